Percent-decoding does needless work on input full of adjacent escapes, such as encoded non-ASCII text in a path: it searches for the next '%' and copies a plain stretch even when there is none. Make such input cheaper to decode, with identical results.

Each pass of the loop in `percent_decode_bytes` begins by calling `input.find('%', i)` and then copying the bytes from `i` to `plain_end` with `std::memcpy`. That is right when plain bytes precede the next escape. When `input[i]` is already '%', though, the search returns `i` itself and the copy has length zero. This always happens on the first pass, because `i` starts at `first_percent`, and it happens again after every escape that is directly followed by another. Percent-encoded non-ASCII text consists of such runs, and this function decodes request paths and hosts, so the dense case is worth making cheap.

The loop can start from a stronger position: `input[i]` is '%' at the top of every pass. This holds at the start because `i` is `first_percent`. To keep it true, the plain stretch is handled at the end of the pass, and only when `i < n` and `input[i]` is not '%'. An alternative is to keep the search at the top and wrap it in the same test, but then the first pass would still test for something that is already known. Copying plain bytes one at a time would also avoid the calls, but it would probably slow down long plain stretches, where `find` and `std::memcpy` do well.

For `%E2%82%AC`, the present loop runs three searches and three zero-length copies to produce three bytes. With the new order it produces the same three bytes with no search or copy inside the loop. For `a%20b`, the present loop searches from index 1, where it finds the '%' at once, and again from index 4, where it finds none and copies `b`. The new loop searches only from index 4, and the result is still `a b`.

The bound `i < n` has to come before the read of `input[i]`, because an escape can end exactly at the end of the input. If no further '%' exists, `plain_end` is `n`, so `i` reaches `n` and the loop condition ends the work, which makes the separate `break` after the copy unnecessary. A malformed escape needs care too: in `%4%41` the pass writes `%4` and stops on the second '%', which must open the next pass and give `%4A`. Tests should pin down that input, a run of adjacent escapes, an escape at the very end, and plain bytes both between and after escapes.

@@ -21,14 +21,7 @@
 
     std::size_t i = first_percent;
     while (i < n) {
-        const std::size_t next_percent = input.find('%', i);
-        const std::size_t plain_end = next_percent == std::string_view::npos ? n : next_percent;
-        std::memcpy(out + written, input.data() + i, plain_end - i);
-        written += plain_end - i;
-        i = plain_end;
-        if (i == n) break;
-
-        // input[i] is '%'.
+        // input[i] is '%' at the start of every pass.
         if (i + 2 >= n) {
             // Too short to be an escape: the '%' and what little follows are copied.
             std::memcpy(out + written, input.data() + i, n - i);
@@ -49,6 +42,16 @@
             out[written++] = '%';
             out[written++] = input[i + 1];
             i += 2;
+        }
+
+        // Escapes often stand side by side, as in "%E2%82%AC": search and copy only when
+        // plain bytes come next.
+        if (i < n && input[i] != '%') {
+            const std::size_t next_percent = input.find('%', i);
+            const std::size_t plain_end = next_percent == std::string_view::npos ? n : next_percent;
+            std::memcpy(out + written, input.data() + i, plain_end - i);
+            written += plain_end - i;
+            i = plain_end;
         }
     }
     output.resize(written);  // shrinking keeps the buffer
